Clipboard pasting spells out what happens to a note that reaches its target track twice, once for loose notes and once for whole clips: fit it, count it as skipped if it does not fit, widen a keys track, write it. Re-pointing a slur to new notes is also written twice, for copying and for pasting, and only the paste side compares the clip contents of both ends. A rule changed in one place can easily be missed in the other. Each rule should exist once, with the same notes, slurs, counts and order of writes as today.

Two sequences in the clipboard code exist in two versions each. The first is what happens to a clipboard note once its record names its new clip content. `pasteNotes` and `pasteContent` both call `fitRecord`, raise `p.result.skipped` and move on when it answers false, call `widenKeys` when the target is a keys track, and then call `writeNote`. The six lines are the same in both loops apart from indentation.

The second sequence is the re-pointing of a slur. The loop over `doc.slurs` and the loop in `pasteSlurs` both look up the new handles of the two ends and give up if either is null. They then copy the slur row, set `id` to the song's `nextId`, take `contentId` from the first note, set `from` and `to`, and ask `isSlurValid`. Only after that do they take a real id with `newId` and write the row.

Neither duplicate is wrong today, but both are easy to break. The order inside the note sequence matters: the keys range is widened before the note is written, and a refused note must be counted, because `PasteResult` promises callers the number of notes that were not placed. Someone who adds a step for loose notes has no hint that whole clips need it too. The slur versions have already drifted a little, since only `pasteSlurs` compares the `contentId` of both ends before it builds the row.

For notes, I let the function that writes the note own the whole sequence. `writeNote` becomes `landNote`, which takes the target track and a pointer to the record, fits the record, counts a refusal, widens the range, writes the entity and reports it. With both callers going through it, no caller needs a bare write of a fitted note any more, so keeping `writeNote` beside it would only leave a way to bypass the fitting.

`landNote` answers a bool because the two callers differ in what follows. `pasteNotes` raises `p.result.endTick` after a note is written, and a skipped note must not do that, so it continues on false. `pasteContent` does nothing after the note in its loop, so it can ignore the answer. I pass the record by pointer because `fitRecord` changes it in place, and `pasteNotes` reads `r.noteBase.length` from that same record afterwards, exactly as it does now.

For slurs, `repointSlur` fills a row and answers whether it may be written, but it does not write. The two sides write through different doors: the copy calls `clip->writeRow` directly on a song that has no history, while the paste goes through `p.editor->history.writeRow` so that undo covers it. A shared function that also wrote would need a flag or a callback for that, which costs more than the two lines it would save. The handle lookups stay with the callers as well, because `copyOf` and `pastedOf` are separate functions and probably search their pairs differently.

The id handling keeps its two steps. `repointSlur` sets the row's `id` to `nextId` only so that the validity check sees a plausible id, and the caller takes the id with `newId` once the row is accepted. If `nextId` is 9, the row is checked with id 9. When it is accepted, `newId` hands out 9 and the next free id becomes 10. When it is refused, `nextId` stays 9. Calling `newId` inside the helper before the check would use up an id for every refused slur, so I leave that to the callers.

The one difference on the copy side is that the comparison of clip contents now runs there too. It reads one more record per slur and refuses a slur whose copied ends lie in different contents. A slur row has a single `contentId`, so such a row would name the wrong clip for one of its ends, and `isSlurValid` probably refuses it already. The two notes of a valid slur should also come from one source clip and so land in one copied clip. I therefore expect no slur to be lost in a copy, but the assumption about `isSlurValid` is worth checking against the row rules.

A keys example shows that the note path is unchanged. Take a target track whose range is 48 to 72 and a note of pitch 76 that fits. Under the present lines either loop calls `widenKeys` with 76, then `writeNote` pushes the pair, appends the handle to `outNotes` if it is given, and raises `notes` by one. Under the new lines `landNote` makes the same calls in the same order with the same pitch. If `fitRecord` refuses the note instead, both versions raise `skipped` by one, leave the range alone and write nothing.

A slur example does the same for the other path. Suppose a slur joins two notes and only the first was selected for copying. `copyOf` gives a null handle for the second, and the present loop continues before it reads any record. `repointSlur` returns false on the same null check, also before any read, so no row is made and no id is taken. With both notes selected, the row gets the copied handles and the first copy's `contentId`, as before.

Passing `Document&` rather than a const reference to `repointSlur` is deliberate. Both present calls hand `isSlurValid` a mutable song, and I prefer to keep that argument type rather than rely on how the rule is declared. The helper itself only reads the song. I place it ahead of its two users, since one serves copying and the other pasting.

No caller has to change, because these functions are internal and the public ones keep their signatures. Tests should pin down what the two paths share. A loose note and a note inside a clip, each beyond a keys track's range, should both land and widen it, and a note that does not fit should raise `skipped` in both kinds of clipboard without moving `endTick` for loose notes. For slurs, a copy and paste with both ends selected should keep the slur, and one with a single end selected should drop it.

@@ -51,6 +51,24 @@
     if (a.rowCount != b.rowCount) return false;
     u32 n = a.rowCount < 16 ? a.rowCount : 16;
     return std::memcmp(a.laneElements, b.laneElements, n) == 0;
+}
+
+// Fills `row` with slur `s` re-pointed to the notes `from` and `to` of `song`,
+// under the song's next id; the caller takes that id when it writes the row.
+// False when an end is missing, the ends lie in different clip contents or the
+// song's rules refuse the slur.
+bool repointSlur(Document& song, const Slur& s, Handle from, Handle to, Slur* row) {
+    if (isNull(from) || isNull(to)) return false;
+    EntityRecord a, b;
+    song.entities.read(from, &a);
+    song.entities.read(to, &b);
+    if (a.noteClip.contentId != b.noteClip.contentId) return false;
+    *row = s;
+    row->id = song.nextId;
+    row->contentId = a.noteClip.contentId;
+    row->from = from;
+    row->to = to;
+    return isSlurValid(song, *row);
 }
 
 // Removes component `mask` from the record, zeroing its bytes as a record
@@ -192,17 +210,8 @@
     std::sort(pairs.begin(), pairs.end(),
               [](const HandlePair& a, const HandlePair& b) { return handleValue(a.from) < handleValue(b.from); });
     for (const Slur& s : doc.slurs) {
-        Handle from = copyOf(pairs, s.from);
-        Handle to = copyOf(pairs, s.to);
-        if (isNull(from) || isNull(to)) continue;
-        EntityRecord first;
-        clip->entities.read(from, &first);
-        Slur row = s;
-        row.id = clip->nextId;
-        row.contentId = first.noteClip.contentId;
-        row.from = from;
-        row.to = to;
-        if (!isSlurValid(*clip, row)) continue;
+        Slur row;
+        if (!repointSlur(*clip, s, copyOf(pairs, s.from), copyOf(pairs, s.to), &row)) continue;
         row.id = clip->newId();
         clip->writeRow(kTableSlurs, row.id, &row, nullptr, nullptr, kNoRowIndex);
     }
@@ -409,13 +418,21 @@
     p.editor->history.writeRow(p.song, kTableTracks, row.id, &row);
 }
 
-// Writes a fitted note as a new entity and reports it.
-void writeNote(Paste& p, const PasteItem& item, const EntityRecord& r) {
+// Fits the item's record `r` (already in its new content) to the track `to`,
+// writes it as a new entity and reports it. A note the track cannot carry is
+// counted as skipped and not written: false.
+bool landNote(Paste& p, const PasteItem& item, const Track& to, EntityRecord* r) {
+    if (!fitRecord(p, item, to, r)) {
+        ++p.result.skipped;
+        return false;
+    }
+    if (to.kind == kKindKeys) widenKeys(p, to.id, r->noteBase.pitch);
     Handle h = p.song->reserveEntityId();
-    p.editor->history.write(p.song, h, &r);
+    p.editor->history.write(p.song, h, r);
     p.pairs.push(HandlePair{item.source, h});
     if (p.outNotes) p.outNotes->push(h);
     ++p.result.notes;
+    return true;
 }
 
 // The clip instance `clipAt` names for the item, copied; false when there is
@@ -504,12 +521,7 @@
             r.noteClip.contentId = inst.contentId;
             r.noteBase.start = (item.place - inst.start) % length;
             r.noteBase.length = std::min(r.noteBase.length, length - r.noteBase.start);
-            if (!fitRecord(p, item, to, &r)) {
-                ++p.result.skipped;
-                continue;
-            }
-            if (to.kind == kKindKeys) widenKeys(p, to.id, r.noteBase.pitch);
-            writeNote(p, item, r);
+            if (!landNote(p, item, to, &r)) continue;
             p.result.endTick = std::max(p.result.endTick, addTicks(item.place, r.noteBase.length));
         }
     }
@@ -547,12 +559,7 @@
     for (const PasteItem& item : p.items) {
         EntityRecord r = item.record;
         r.noteClip.contentId = row.id;
-        if (!fitRecord(p, item, to, &r)) {
-            ++p.result.skipped;
-            continue;
-        }
-        if (to.kind == kKindKeys) widenKeys(p, to.id, r.noteBase.pitch);
-        writeNote(p, item, r);
+        landNote(p, item, to, &r);
     }
 
     bool keepDiagrams = sameStrings(from, to);
@@ -657,19 +664,8 @@
 void pasteSlurs(Paste& p) {
     Document& song = *p.song;
     for (const Slur& s : p.clip->slurs) {
-        Handle from = pastedOf(p.pairs, s.from);
-        Handle to = pastedOf(p.pairs, s.to);
-        if (isNull(from) || isNull(to)) continue;
-        EntityRecord a, b;
-        song.entities.read(from, &a);
-        song.entities.read(to, &b);
-        if (a.noteClip.contentId != b.noteClip.contentId) continue;
-        Slur row = s;
-        row.id = song.nextId;
-        row.contentId = a.noteClip.contentId;
-        row.from = from;
-        row.to = to;
-        if (!isSlurValid(song, row)) continue;
+        Slur row;
+        if (!repointSlur(song, s, pastedOf(p.pairs, s.from), pastedOf(p.pairs, s.to), &row)) continue;
         row.id = song.newId();
         p.editor->history.writeRow(&song, kTableSlurs, row.id, &row);
     }
